When the width command runs on a whole net, anchored traces keep their old width and the user is not told. The net then has mixed widths that are easy to miss. Tell the user how many traces changed and how many anchored ones stayed.

In net mode, widthone walks netitems(net) and skips a node for two different reasons in one condition: lyt_nodeline gives no line record, which is the case for a via, or lyt_anchored is true. Skipping a via is of no interest, because it has no line width to change. Skipping an anchored trace matters, because the user asked for a width on the whole net and part of the net does not get it. After the loop the code only calls led_drawgrids and returns 1, so nothing distinguishes a full change from a partial one.

I separate the two reasons. A node without a line record is still passed over without comment, while an anchored trace is counted in kept. A trace counts as changed only after replacenode has succeeded, so the number reflects replacements that really took place. If newline or replacenode fails, the function still returns -1 at once and no summary appears.

The summary goes to the status line through vis_statmsgf, and only when kept is above 0. A message box would demand an answer in the middle of a command that probably goes straight on to the next pick. Reporting every net would add noise where the result is exactly what was asked for. The text names the net, so a message that is still on the line after a later pick cannot be taken for that later net. Anchored traces themselves stay untouched, since releasing them is a separate decision.

Take a net with three free traces, one anchored trace and two vias, named GND. Today the three free traces get the new width and no summary follows. With the change the same three are replaced, and the status line reads "Netz 'GND': 3 Bahn(en) geaendert, 1 verankerte nicht!". Without the anchored trace, no summary appears. A test should pin down both cases, check that the vias enter neither count, and check that the anchored trace keeps its width.

@@ -74,6 +74,7 @@
 constexpr char kPickFreeTrace[] = "Freizugebende Bahn(en) selektieren!";
 constexpr char kPickFixNet[] = "Zu fixierendes Netz(e) selektieren!";
 constexpr char kPickFreeNet[] = "Freizugebende Netz(e) selektieren!";
+constexpr char kWidthKept[] = "Netz '%s': %d Bahn(en) geaendert, %d verankerte nicht!";
 constexpr char kPickHlMode[] = "Highlightmodus selektieren!";
 constexpr char kPickHlColour[] = "Highlightfarbe selektieren!";
 constexpr char kPickHlNets[] = "Element(e) fuer das Netzhighlight/dehiglight selektieren!";
@@ -707,15 +708,24 @@
   const int net = nodenet(node);
   if (!*opened) openstep(), *opened = true;
   if (netmode) {
-    // Vias have no line record and are passed over, and anchored traces keep their width. Each
-    // remaining trace gets an entry of its own, because the width is part of the record.
+    // Vias have no line record and are passed over; anchored traces keep their width and are
+    // counted for the message below. Each remaining trace gets an entry of its own, because the
+    // width is part of the record.
+    int changed = 0, kept = 0;
     for (LdmNode *n : netitems(net)) {
       const LdmLine *l = lyt_nodeline(n);
-      if (!l || lyt_anchored(n)) continue;
+      if (!l) continue;
+      if (lyt_anchored(n)) {
+        ++kept;
+        continue;
+      }
       const int e = newline(l, l->P, l->PN, width);
       if (e < 0 || !replacenode(n, e, 0, 0, 2)) return -1;
+      ++changed;
     }
     led_drawgrids();
+    // Only a net that was changed in part is reported.
+    if (kept) vis_statmsgf(kWidthKept, netname(net).c_str(), changed, kept);
     return 1;
   }
   LedTraceWork &w = led_tracework();
